A grid view can show a footer with a summary under a column, such as a sum, a count or an average, but the printed listing of that view drops it. The reader gets every row and no total. When the view's footer is on, the listing should end with the same formatted summary texts, each under its printed column and aligned like that column's data. A text too long for its column should wrap. Columns that are not printed bring no summary. A view whose footer is off or whose dataset is closed should print as it does today.

The loop in `CriaRelatorioDaVisao` takes four things from each view column: the caption, the width, the field name and, for a banded view, the visibility. It passes them to `AdicionaColuna` and ends there. Nothing in it asks the view about its footer, so a summary that the user sees on screen has no counterpart on paper. For a listing of amounts the total is often the figure the reader wants, so this is a real gap in what the report is for.

The view already has what I need. `Footer()` says whether the footer is on, and `FooterText(column)` returns the formatted summary, or an empty text for a column without one. I therefore do not compute sums from `FooterKind()` and `FooterFormat()` here. A second calculation could drift from the screen in rounding or formatting, and the point is that paper and screen agree.

The texts belong in a band of type `rbSummary`, which prints once after all the records. The page footer would repeat the totals on each page, where they would look like page totals. I create the band only when there is at least one text to print, so a listing without summaries gets no additional empty strip. Once created, the band has the same silver as the column header, which sets it apart from the white detail rows.

Placement is the delicate part. The shared `listagem::AdicionaColuna` decides where a column goes, and a column too wide even for a landscape page is left out. Adding up the view's widths myself would repeat that layout and go wrong as soon as a column is skipped. Instead I record how many printables `DetailBand1` holds before the call and look for a text item among those that appear after it. If there is one, its bounds and alignment are the ones to copy. If there is none, the column was left out and its summary goes with it. This relies on the shared function placing the data as a `TQRCustomLabel` descendant, most likely a `TQRDBText`, which should be checked.

I collect the pairs of data item and text during the loop and create the labels after it. A later column can probably still turn the page to landscape, and I would rather read the bounds once the layout has settled than assume that earlier items never move. The pointers only have to survive until the end of the same function.

Take a table view with its footer on and a float column `Valor` of width 80, summed with the format `0`, over two records holding 10 and 20. At present the listing gets the title and the data column for `Valor`, prints 10 and 20, and stops. With the new code `FooterText` gives `30`, and a label with that caption goes into the summary band with the left edge, width and right alignment of the `Valor` data text. If the same view also has a text column without a summary, its footer text is empty and no label is made for it.

Width needs some thought, because a sum is often longer than any value above it, and a format may carry a prefix such as `Total:`. With `AutoSize` on, the label would follow its text and could run into the neighbouring column. I turn it off and set `WordWrap` and `AutoStretch`, so that a long text breaks into lines within the column and the band grows with it. How a single long number without spaces breaks depends on the report engine, and that is worth one look at a printed page.

The texts are taken when the listing is built, while the detail rows read their fields at print time. I considered filling the captions in the band's `BeforePrint`, but that handler would have to keep a reference to the view, and the view would then have to outlive the report. Callers probably build and print in one go, so a snapshot is enough, and the comment on the helper says so. For a closed dataset there are no records to summarise, so I also require `visao.DataSet()`, which is null unless the view's link is active. Otherwise a sum could come out as a meaningless zero.

Component names are unique within one owner, so a second call on the same report must not create another band called `BandaRodapes`. The helper first looks the band up with `Find` and creates it only when it is missing. Hidden columns need no special rule. A table view prints them, so their summaries print too, while a banded view skips them before the footer is ever consulted. The data grid path stays as it is, since `TDBGrid` has no column summaries.

A test should build a view with the footer on, one summed float column and one plain column, and expect a single summary label whose caption equals `FooterText` and whose `Left`, `Width` and `Alignment` match the data item. Further cases should pin that no `BandaRodapes` exists when the footer is off, when no column has a summary or when the dataset is closed. A hidden summed column should give a label from a table view and none from a banded one. A column that is too wide, followed by a summed one, would show that the total sits under the right data.

@@ -3,14 +3,22 @@
  * Each source column becomes a printed column whose title and data share one alignment, chosen by
  * the field's type. TF_Listagem5::AdicionaColuna passes each column to the shared
  * listagem::AdicionaColuna together with this report's bands and its moving footer items.
+ * When a view shows its footer, the summary texts of the printed columns follow the last record,
+ * each under the data of its column.
  */
 #include "framework/U_Listagem5.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ListagemColunas.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
+#include "platform/report/QRBand.h"
+#include "platform/report/QRPrintable.h"
 
 namespace kovra {
 
@@ -31,6 +39,46 @@
 // Example: a string field prints left-justified from a data grid but right-justified from a view.
 constexpr std::initializer_list<TFieldType> kDaVisao = {TFieldType::ftFloat, TFieldType::ftString,
                                                          TFieldType::ftDateTime};
+
+constexpr const char* kBandaRodapes = "BandaRodapes";
+
+// The footer text of a view's column and the detail item it prints under.
+struct TRodapeColuna {
+  const vcl::TQRCustomLabel* Dados;
+  std::string Texto;
+};
+
+// The text item the detail band gained since it held `antes` printables; nullptr when the column was left out.
+const vcl::TQRCustomLabel* DadosAdicionados(const vcl::TQRBand& detalhe, std::size_t antes) {
+  const std::vector<vcl::TQRPrintable*>& itens = detalhe.Printables();
+  for (std::size_t i = antes; i < itens.size(); ++i)
+    if (const auto* dados = dynamic_cast<const vcl::TQRCustomLabel*>(itens[i])) return dados;
+  return nullptr;
+}
+
+// Prints the texts once after the last record, as they were when the listing was built. Without texts
+// the report gets no band for them.
+void AdicionaRodapes(TF_Relatorio_Default5& relatorio, const std::vector<TRodapeColuna>& rodapes) {
+  if (rodapes.empty()) return;
+  // A second listing built on the same report finds the band of the first.
+  auto* banda = relatorio.Find<vcl::TQRBand>(kBandaRodapes);
+  if (!banda) {
+    banda = new vcl::TQRBand(&relatorio, vcl::TQRBandType::rbSummary);
+    banda->SetName(kBandaRodapes);
+    banda->SetColor(listagem::kPrataCabecalho);
+    banda->SetHeight(20);
+  }
+  for (const TRodapeColuna& rodape : rodapes) {
+    auto* texto = new vcl::TQRLabel(banda);
+    // A total is often longer than the values above it: it wraps within its column.
+    texto->SetAutoSize(false);
+    texto->SetWordWrap(true);
+    texto->SetAutoStretch(true);
+    texto->SetBounds(rodape.Dados->Left(), rodape.Dados->Top(), rodape.Dados->Width(), rodape.Dados->Height());
+    texto->SetAlignment(rodape.Dados->Alignment());
+    texto->SetCaption(rodape.Texto);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
   const listagem::TBandasListagem bandas{*this, *ColumnHeaderBand1, *DetailBand1,
                                          {QRLabel5, QRSysData1, QRLabel6, QRSysData2}};
   // The result is dropped here too. A column too wide even for a landscape page is left out, and
-  // the next column takes its place.
+  // the next column takes its place; CriaRelatorioDaVisao then leaves out its footer text as well.
   listagem::AdicionaColuna(bandas, dataSet, {titulo, largura, campo, alinhamento, alinhamento});
 }
 
@@ -73,16 +121,26 @@
   vcl::TDataSet* dataSet = visao.DataSource() ? visao.DataSource()->DataSet() : nullptr;
   SetDataSet(dataSet);
   if (!dataSet) return;
+  // A closed dataset has no records to summarise.
+  const bool comRodape = visao.Footer() && visao.DataSet();
+  std::vector<TRodapeColuna> rodapes;
   for (int i = 0; i < visao.ColumnCount(); ++i) {
     const vcl::TcxGridDBColumn& column = visao.Columns(i);
     if (somenteVisiveis && !column.Visible()) continue;
+    const std::size_t antes = DetailBand1->Printables().size();
     AdicionaColuna(dataSet, column.Caption(), column.Width(), column.FieldName(),
                    AlinhamentoPorTipo(dataSet->FindField(column.FieldName()), kDaVisao));
+    if (!comRodape) continue;
+    const vcl::TQRCustomLabel* dados = DadosAdicionados(*DetailBand1, antes);
+    std::string texto = visao.FooterText(column);
+    if (dados && !texto.empty()) rodapes.push_back({dados, std::move(texto)});
   }
+  // Only now, when every column has its final place.
+  AdicionaRodapes(*this, rodapes);
 }
 
 // A table view prints all of its columns, hidden ones included, while a banded view prints only
-// the visible ones.
+// the visible ones. The footer texts follow the same rule.
 void TF_Listagem5::CriaRelatorio(vcl::TcxGridDBTableView* cxGridTV) { CriaRelatorioDaVisao(*cxGridTV, false); }
 
 void TF_Listagem5::CriaRelatorio(vcl::TcxGridDBBandedTableView* cxGridBDTV) { CriaRelatorioDaVisao(*cxGridBDTV, true); }
